The level hash tests spell out the refused-folder check twice, and unevenly: a missing manifest must give a reason that is also logged, while a named pipe as manifest need only fail. Both refusals should share one check of the reason and its logging, so neither can silently lose its message.

The end of the folder test calls levelHashOfFolder on two folders it must refuse, each time wrapped in errorsOf with an EXPECT_FALSE inside. For "nowhere" the captured output is kept and compared with error. For "piped", whose level.json is a named pipe, the captured output is thrown away and error is never looked at. The header promises the same for both: false, with the reason in error and logged with logError, so the two calls are one check written twice, the second time incompletely.

The shared error variable hides this further. When the "piped" call starts, error still holds the text from "nowhere", which contains "level.json". Simply repeating the two EXPECT_NE lines after the second call could therefore pass on a stale reason if the function returned false without setting one. I prefer a small helper beside hashOf, called refusalOf, which takes the folder, starts with its own empty strings, makes the checks and returns the reason. The loop length 90000000 is the same in both calls, so it does not need to be a parameter.

One edge case matters: searching any log for an empty string succeeds at position 0, so the logging check alone would accept a missing reason. The helper therefore also expects error to be non-empty. For level.file("piped"), a false return with no reason passes under the present lines, whereas with the helper it fails on the empty error. For level.file("nowhere"), the reason must still contain "level.json", and that expectation stays in the test with the reason printed on failure.

I do not require "level.json" in the reason for the pipe, because the header does not promise the wording and I would have to check the implementation first. The header does promise a logged reason when the manifest is not a regular file, so the stricter check should hold for the program as it stands. The strings hash and error in the test remain, since the successful call before the refusals uses them.

@@ -13,6 +13,16 @@
     std::string hash;
     EXPECT_TRUE(levelHash(manifest, charts, loopUs, hash));
     return hash;
+}
+
+// The reason the folder hash gives for refusing `folder`, once checked to be there and logged.
+std::string refusalOf(const std::string& folder) {
+    std::string hash, error;
+    const std::string logged =
+        errorsOf([&] { EXPECT_FALSE(levelHashOfFolder(folder, 90000000, hash, error)); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(logged.find(error), std::string::npos) << error;
+    return error;
 }
 
 // The value is the documented layout hashed by another implementation (Python's hashlib): a
@@ -52,13 +62,11 @@
     ASSERT_TRUE(levelHashOfFolder(level.path().string(), 90000000, hash, error)) << error;
     EXPECT_EQ(hash, hashOf(manifest, {"chart A", "chart B", "", ""}, 90000000));
 
-    const std::string logged =
-        errorsOf([&] { EXPECT_FALSE(levelHashOfFolder(level.file("nowhere"), 90000000, hash, error)); });
-    EXPECT_NE(error.find("level.json"), std::string::npos) << error;
-    EXPECT_NE(logged.find(error), std::string::npos);
+    const std::string missing = refusalOf(level.file("nowhere"));
+    EXPECT_NE(missing.find("level.json"), std::string::npos) << missing;
     std::filesystem::create_directory(level.path() / "piped");
     ASSERT_EQ(::mkfifo(level.file("piped/level.json").c_str(), 0600), 0);
-    errorsOf([&] { EXPECT_FALSE(levelHashOfFolder(level.file("piped"), 90000000, hash, error)); });
+    refusalOf(level.file("piped"));
 }
 
 } // namespace
